When an input settings file gives the same field twice in one object, `Input::LoadSettingsFile` accepts it and silently keeps the later value. An axis with two `positiveKey` entries loses the first key, and a file with two `axes` lists loses the whole first list. The author gets no hint, and the game then runs with controls that differ from what the file says. Such a file should be refused with an error that names the file, the JSON path of the repeated field and the problem, and the definitions already in force should stay.

`LoadSettingsFile` reads the whole file into a `stringstream`, hands the text to `Json::parse` with no callback and with exceptions off, tests for a discarded value, and passes the result to `LoadSettings`. The one fault it can find in the text itself is a syntax error. A repeated field name is not a syntax error for nlohmann json, so the parse succeeds.

The loss happens inside that parse. A `Json` object stores one value per field name, and a second occurrence overwrites the first. When `Json::parse` returns, the earlier value is gone and nothing in the document shows that it was ever there. Whatever `LoadSettings` checks afterwards, it checks only the survivor.

Take a file `c.json` with the text {"axes": [{"name": "Vertical", "positiveKey": "W", "positiveKey": "UpArrow"}]}. Under the present lines the parsed axis has a single `positiveKey`, `UpArrow`, and the load goes through. The W key simply does nothing. The car physics controller reads `Input::GetAxis("Vertical")`, so a player would notice this as a throttle key that is dead, with no message pointing at the settings file.

A repeated `axes` list is worse. With two lists in the top-level object, the second replaces the first, and every definition that stands only in the first list disappears. Any complaint about a missing name would then come from a later query, far from the real cause. A repeat can also hide a bad value: with `gravity` given as -1 and then as 3, the -1 is never looked at, although a negative gravity is an error by the example in the comment above `LoadSettings`.

The check therefore has to run during the parse. `Json::parse` already takes a callback in the position where the code passes `nullptr`, and it calls it for every start and end of an object or array, every key and every plain value. That is enough to notice a repeat without a second parser. Scanning the text by hand would mean handling strings and escapes again, and checking in `LoadSettings` is impossible, because it receives a `Json` that has already lost the information.

I put the bookkeeping in a small class, `RepeatedFieldFinder`, in the anonymous namespace. It keeps a stack of open objects and arrays. For an object it remembers the field names met so far, and for an array it counts the finished elements. A key that is already among the names of the innermost object is a repeat. Each object has its own list, so `name` in the first axis and `name` in the second do not collide, which matters because every ordinary settings file looks like that.

The stack also gives the path. Walking it from the outermost level, an object contributes the field being read and an array contributes the index of the element being read. The index is the number of finished elements, so it goes up after a plain value and after a nested object or array has closed. For a field repeated in the third axis the result is /axes/2/ followed by the field name, the same form as the example in the comment above `LoadSettings`.

One detail in `EnterField` needs care: the name goes onto the list even when it is a repeat. `Path` takes the last name of each open object as the current field. If the repeated name were left out, the error would name whichever field came just before it, for example `gravity` when the real repeat is `positiveKey`.

With the new lines, `c.json` from above gives "c.json: /axes/0/positiveKey: field given more than once in the same object", and `LoadSettings` is not called at all. A file with two top-level lists gives the same message with the path /axes. Because the function returns before `LoadSettings`, no definition is replaced, and the old controls stay in force.

Only the first repeat is kept. The comment above `LoadSettings` says that it stops at the first problem, and a single `Status` with one message suits that. Since the events arrive in the order of the text, the first repeat found is also the first one that a person reading the file from the top would meet. A third occurrence of the same field changes nothing, because the path is already set by then, and the words "more than once" remain correct.

The order of the two tests matters. I leave the test for a discarded value first, so a file with broken syntax still gets "not valid JSON", even if a repeat comes before the broken place. Telling the author about a repeat in a file that does not parse would point at the smaller of two problems. After that, a repeat is reported ahead of anything `LoadSettings` might say, because those later messages would be about values that the author may not have meant.

The callback returns true for every event, which tells the parser to keep everything. Returning false at a repeat would drop parts of the document and would complicate the meaning of the result, for no gain, since the file is refused anyway. For a file without repeats the parsed document is the same as without a callback, so existing settings load as before. The search through the names is linear, which is fine for objects with about a dozen fields.

Callers that hand a `Json` straight to `LoadSettings` see no difference. Their document can no longer contain a repeat, so there is nothing to check, and I add a sentence to the comment there so that nobody looks for the check in the wrong function. The visible change for callers of `LoadSettingsFile` is that a file with a repeated field now fails where it may have loaded before. It is worth checking that the shipped settings file has none, though one that did would already be losing a definition or a key.

Tests should write small files and compare the exact error. The useful cases are a repeated field in the first axis, one in a later axis so that the index is pinned, and a repeated `axes` list. Another test should load a good file, then a bad one, and confirm that `Input::axes()` still returns the good definitions. A file with two axes that share field names, and even the same `name` value, must still load, and a file with both a repeat and a syntax error must still say "not valid JSON".

@@ -1,6 +1,7 @@
 // The Input API over the frame state, and loading of the axis and button definitions.
 #include "platform/input/input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -16,7 +17,8 @@
 // documents into the axis definitions held there. Queries by name go through StrongestOf or
 // AnyButton, which consider every definition of that name, since several may share one; queries by
 // key ask the state directly. Injected input goes the other way: each Inject function fills in an
-// event and QueueInjected hands it to the state's queue.
+// event and QueueInjected hands it to the state's queue. A settings file is watched by
+// RepeatedFieldFinder while it is parsed, before its document is turned into definitions.
 InputState& S() { return InputState::Get(); }
 
 // Names the game asked for that no definition has; each is reported once.
@@ -77,6 +79,75 @@
   }
 };
 
+// Follows the parse of a settings file and finds the first field given twice in the same object.
+// Only the parse can tell: a Json object holds one value per field name, so afterwards the earlier
+// value is gone and nothing shows that it was there.
+class RepeatedFieldFinder {
+ public:
+  // Takes the parser's events in the order of the text. `parsed` matters for a key only, where it
+  // is the field's name.
+  void Visit(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+        _open.emplace_back();
+        break;
+      case Event::array_start:
+        _open.emplace_back();
+        _open.back().isArray = true;
+        break;
+      case Event::key:
+        EnterField(parsed.get<std::string>());
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        _open.pop_back();
+        // The closed object or array was itself a value of the level around it.
+        FinishValue();
+        break;
+      case Event::value:
+        FinishValue();
+        break;
+    }
+  }
+
+  // The JSON path of the first repeated field, such as "/axes/2/gravity"; empty when there is none.
+  const std::string& firstRepeat() const { return _firstRepeat; }
+
+ private:
+  // An object or array whose end has not been reached yet.
+  struct Level {
+    bool isArray = false;
+    size_t finished = 0;              // elements of an array read so far
+    std::vector<std::string> fields;  // names met in an object so far, the current one last
+  };
+
+  void EnterField(const std::string& name) {
+    std::vector<std::string>& fields = _open.back().fields;
+    bool repeated = std::find(fields.begin(), fields.end(), name) != fields.end();
+    // Added even when it is a repeat, because Path takes the last name for the current field.
+    fields.push_back(name);
+    if (repeated && _firstRepeat.empty()) _firstRepeat = Path();
+  }
+
+  // Only arrays count their values; the fields of an object are told apart by name.
+  void FinishValue() {
+    if (!_open.empty() && _open.back().isArray) ++_open.back().finished;
+  }
+
+  // Where the parse stands. Called on a key, so every open object has at least one name. The number
+  // of finished elements is also the index of the element being read.
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : _open)
+      path += "/" + (level.isArray ? std::to_string(level.finished) : level.fields.back());
+    return path;
+  }
+
+  std::vector<Level> _open;  // outermost first
+  std::string _firstRepeat;
+};
+
 void QueueInjected(const InputState::Event& e) {
   InputDevices::Get();  // joins the frame loop, so the event is applied next frame
   S().Queue(e);
@@ -151,6 +222,8 @@
 
 // Stops at the first problem, with fail putting the file name in front. A negative gravity in the
 // third axis of f.json gives "f.json: /axes/2/gravity: must not be negative".
+// A field repeated in the text can't be found here, because the Json holds only its last value;
+// LoadSettingsFile looks for repeats during the parse.
 Status Input::LoadSettings(const Json& settings, const std::string& fileName) {
   auto fail = [&](const std::string& pathAndProblem) -> Status {
     return Error{fileName + ": " + pathAndProblem};
@@ -193,10 +266,22 @@
   if (!in) return Error{path + ": cannot open file"};
   std::stringstream text;
   text << in.rdbuf();
+  RepeatedFieldFinder finder;
+  // Returning true keeps every value, so the document is the same as without a callback.
+  auto watch = [&finder](int, Json::parse_event_t event, const Json& parsed) {
+    finder.Visit(event, parsed);
+    return true;
+  };
   // The last argument turns exceptions off; a syntax error comes back as a discarded value, tested
   // on the next line.
-  Json settings = Json::parse(text.str(), nullptr, false);
+  Json settings = Json::parse(text.str(), watch, false);
   if (settings.is_discarded()) return Error{path + ": not valid JSON"};
+  // Comes before the checks of LoadSettings, which would judge only the values that survived. For
+  // a second list of axes in f.json this gives
+  // "f.json: /axes: field given more than once in the same object".
+  if (!finder.firstRepeat().empty())
+    return Error{path + ": " + finder.firstRepeat() +
+                 ": field given more than once in the same object"};
   return LoadSettings(settings, path);
 }
 
